When a sprite conversion fails in the sprite tests, the failure shows only that a condition was false, not which error came back. Some tests then use the missing result and probably crash the whole test program. A failed conversion should report the error's own text and status code, and should end that test cleanly, so that the cause is readable and the remaining tests still run.

The helper `convert` wraps two calls that can fail. It puts `sprite_check` inside EXPECT_TRUE and `sprite_to_dib` inside EXPECT_FALSE. Both macros record a failure and carry on, which has two consequences. An `Err` that holds a useful message is reduced to the fact that the expression was true. And when `sprite_check` refuses the sprite, the helper still passes `info` to `sprite_to_dib`, although that function is documented as converting a checked sprite. Any second failure, or a bad read, would then hide the first one.

The callers matter as well. The comment on `convert` already says that the result may be null and that a caller needing it should assert on it. The palette test does not do so after either of its conversions: it goes straight to `dib->bmp.data() + 54`. The damaged-image test copies `dib->bmp` right after converting. With a null pointer this is undefined behaviour and most likely a crash, which takes the rest of the test program with it. An ASSERT_TRUE on the pointer before the first use in each of these places ends only the test concerned.

Inside the helper I cannot use ASSERT macros, because it returns a value. Turning it into a void function with an output parameter would allow them, but every call would have to change and would still need its own check for a fatal failure. ADD_FAILURE followed by returning null keeps the signature and the call style. For a refused sprite I take the text from `sprite_damaged`, which is the program's own wording for that case. For a failed conversion I print both `text()` and `status_code()`, because an `Err` can be a bare status whose text is empty, and the text alone would then say nothing.

Take a sprite named "s" with a mode the program does not know. At present the report says that `sprite_check(...)` was false, and the conversion runs anyway. With the new lines the report says "Sprite 's' is damaged", `sprite_to_dib` is not called and the caller gets null. Take next a conversion that returns status 1. At present EXPECT_FALSE reports only that the value was true, whereas the new message ends in "(status 1)". If the conversion returns an error block instead, its message appears and the status is printed as 0.

One more case deserves a check: `sprite_to_dib` could report success and leave `dib` null. The helper currently passes that on silently, so I add an expectation with a message of its own. For sound sprites nothing changes, since both calls succeed and the same pointer is returned. The existing colour comparisons and decoding checks stay as they are, and the comment above the helper has to describe the new behaviour, because its remark about EXPECT_FALSE no longer holds.

@@ -62,14 +62,23 @@
 }
 
 // Checks the sprite first, since sprite_to_dib works from the SpriteInfo that sprite_check fills
-// in. An Err is true when something failed, hence EXPECT_FALSE on the conversion. The checks are
-// EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value; the
-// result may therefore be null, and a caller that needs it should assert on it.
+// in. A refused sprite is not converted at all, as its SpriteInfo cannot be trusted. Failures are
+// added by hand because gtest's ASSERT macros cannot be used in a function that returns a value,
+// and so that the report carries the error's own text. The result is null after any failure, so a
+// caller must assert on it before using it.
 std::unique_ptr<SpriteDib> convert(const std::vector<uint8_t>& sprite, bool shaded = false) {
   SpriteInfo info;
-  EXPECT_TRUE(sprite_check(sprite.data(), sprite.size(), &info));
+  if (!sprite_check(sprite.data(), sprite.size(), &info)) {
+    ADD_FAILURE() << "sprite_check: " << sprite_damaged(sprite.data(), sprite.size()).text();
+    return nullptr;
+  }
   std::unique_ptr<SpriteDib> dib;
-  EXPECT_FALSE(sprite_to_dib(sprite.data(), info, shaded, &dib));
+  // A status has no text, so its code is shown as well.
+  if (const Err e = sprite_to_dib(sprite.data(), info, shaded, &dib)) {
+    ADD_FAILURE() << "sprite_to_dib: " << e.text() << " (status " << e.status_code() << ")";
+    return nullptr;
+  }
+  EXPECT_TRUE(dib) << "sprite_to_dib reported success but gave no conversion";
   return dib;
 }
 
@@ -163,6 +172,7 @@
   s.palette_entries = 16;
   s.palette = [](int) { return 0xF0F0F000u; };
   auto dib = convert(spritetest::make(s));
+  ASSERT_TRUE(dib);
   // The colour table starts at byte 54, after the 14-byte file header and the 40-byte info header.
   // The fourth byte of an entry is no colour and is masked off.
   EXPECT_EQ(get_le32(dib->bmp.data() + 54) & 0xFFFFFF, 0xFFFFFFu);  // 0xF0 became 0xFF
@@ -172,6 +182,7 @@
   eight.palette_entries = 16;
   eight.palette = [](int i) { return i == 1 ? 0x11223300u : 0u; };
   dib = convert(spritetest::make(eight));
+  ASSERT_TRUE(dib);
   uint32_t base[16] = {0, 0x11223300u};
   uint32_t wide[256];
   palette_widen_256(base, wide);
@@ -379,6 +390,7 @@
 
 TEST(BmpImage, DamagedImagesAreRefused) {
   auto dib = convert(spritetest::make(Spec{}));
+  ASSERT_TRUE(dib);
   std::vector<uint8_t> bmp = dib->bmp;
   BmpPixels px;
   ASSERT_FALSE(bmp_decode(bmp.data(), bmp.size(), &px));
